The video widget GL test gives the widget the film's own size, so the picture should fill it. However, it reads only the centre pixel, both while the film plays and after it ends. A picture drawn too small or clearly off position would still pass as long as it covers the centre, and so would a background that misses the outer parts. Please have the test also look close to the four corners. There it should expect the centre's band during playback and the background colour afterwards. A failure should say which pixel was wrong.

The playback loop takes one sample per frame, `gui_pixel(kWidth / 2, kHeight / 2)`, which is pixel 32, 24 of a 64 by 48 window. It compares that sample with the four band colours and notes a band when it changes. The check after the film reads the same single pixel and expects 10, 20, 30. Together these show that the right colours appear in the right order, but they say nothing about where on the widget the colours appear.

That gap matters because the widget draws its picture letterboxed, so placing and scaling the picture is part of its work. The window has the film's own size, so the correct result is simple: no bars and a picture that reaches every side. Suppose a mistake draws the picture at 32 by 24 in the middle of the widget. It then covers x 16 to 47 and y 12 to 35, the centre still shows red, green, blue and yellow in turn, and the present test passes. With a sample at 4, 4, the same mistake probably shows the widget's background there. Its red value of 10 is 210 away from the first band's 220, so the comparison fails.

I sample four more pixels, one near each corner. Four are enough to notice a picture that is too narrow, too low or shifted in any direction, provided the error is larger than the inset. Comparing the whole window would be stricter, but it would also depend on exactly how the outermost row and column are filtered, which is not what this test is about. An inset of 4 pixels keeps clear of that and gives the points 4, 4 and 59, 4 and 4, 43 and 59, 43. The price is that an error of up to 4 pixels at an edge goes unnoticed, and I accept that.

The expected value at those points follows from the film. `video_film::banded` gives each frame one colour for the whole picture, so within a frame the corners must show the same band as the centre. I therefore tie the corner check to the band the centre has just matched and do not compute a band from the frame number. The test then needs no assumption about the exact frame at which the widget changes pictures.

This also settles the frames where the centre matches no band, for example if the first picture has not been presented yet. Such a frame is passed over today, and it stays that way: without a match at the centre there is no corner check. The final comparison with bands 0, 1, 2, 3 still guarantees that each band was matched at some point, so the corner checks cannot all be skipped without a failure.

The colour comparison is now needed for five pixels, so I move it into a fixture helper, `shows_band`, next to `gui_pixel`. The tolerance stays at 16 per channel, and the comment explaining why that can match only one band moves with it. The helper reads the pixel each time it is called, so the centre may be read up to four times per frame. Nothing is drawn between those reads, so they agree. The rule that a band is noted only when it changes keeps its condition and its comment.

After the film, the same four points must show exactly 10, 20, 30, like the centre. The window is cleared to black before that draw, so a background that covers only the middle leaves 0, 0, 0 at the corners and is caught. I keep the exact comparison here, because the background is a plain colour that has not been through the film's encoding.

Five samples per frame make a bare failure hard to read, so the corner checks add the pixel's coordinates to their message, and during playback the frame number as well. I use `EXPECT` and not `ASSERT` for them, so that one run reports every wrong corner. That helps to tell a shifted picture from a shrunken one.

@@ -27,6 +27,14 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// One pixel near each corner, for what has to fill the whole widget. They lie a little inside, so
+// that filtering at the widget's edge doesn't reach them.
+constexpr int kInset = 4;
+constexpr int kNearCorners[][2] = {{kInset, kInset},
+                                   {kWidth - 1 - kInset, kInset},
+                                   {kInset, kHeight - 1 - kInset},
+                                   {kWidth - 1 - kInset, kHeight - 1 - kInset}};
+
 class VideoWidgetGLTest : public OpenRendererTest {
  protected:
   void SetUp() override {
@@ -52,6 +60,15 @@
     // OpenGL counts rows from the bottom, so y is flipped: y 0 reads row 47 and y 47 reads row 0.
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2]};
+  }
+  // Whether the pixel has the colour of the film's band `b`.
+  bool shows_band(int x, int y, size_t b) {
+    const auto seen = gui_pixel(x, y);
+    const auto& c = video_film::colours()[b];
+    // The four colours lie at least 180 apart in some channel, so a tolerance of 16 can match
+    // one band at most.
+    return std::abs(seen[0] - c[0]) < 16 && std::abs(seen[1] - c[1]) < 16 &&
+           std::abs(seen[2] - c[2]) < 16;
   }
 
   TempDir temp;
@@ -87,16 +104,14 @@
     screen.queue_redraw_childs();
     screen.draw_tree();
     renderer->end_frame();
-    const auto seen = gui_pixel(kWidth / 2, kHeight / 2);
     for (size_t b = 0; b < 4; ++b) {
-      const auto& c = video_film::colours()[b];
-      // The four colours lie at least 180 apart in some channel, so a tolerance of 16 can match
-      // one band at most.
-      if (std::abs(seen[0] - c[0]) < 16 && std::abs(seen[1] - c[1]) < 16 &&
-          std::abs(seen[2] - c[2]) < 16) {
-        // A band stays up for many frames and is noted only when it changes; a band that came back
-        // later would be noted twice and fail the comparison.
-        if (bands.empty() || bands.back() != b) bands.push_back(b);
+      if (!shows_band(kWidth / 2, kHeight / 2, b)) continue;
+      // A band stays up for many frames and is noted only when it changes; a band that came back
+      // later would be noted twice and fail the comparison.
+      if (bands.empty() || bands.back() != b) bands.push_back(b);
+      // Each picture has a single colour and fills the widget, so the corners match the centre.
+      for (const auto& [x, y] : kNearCorners) {
+        EXPECT_TRUE(shows_band(x, y, b)) << "frame " << frame << ", pixel " << x << ", " << y;
       }
     }
   }
@@ -109,8 +124,11 @@
   // without a film.
   screen.queue_redraw_childs();
   screen.draw_tree();
-  const auto after = gui_pixel(kWidth / 2, kHeight / 2);
-  EXPECT_EQ(after, (std::array<int, 3>{10, 20, 30}));
+  const std::array<int, 3> background{10, 20, 30};
+  EXPECT_EQ(gui_pixel(kWidth / 2, kHeight / 2), background);
+  for (const auto& [x, y] : kNearCorners) {
+    EXPECT_EQ(gui_pixel(x, y), background) << "pixel " << x << ", " << y;
+  }
   // The widget lives on the stack and leaves the screen's tree before either is destroyed.
   widget.unparent();
 }
